With image saving on, a quality-match run that has a reference writes the captured frame and gives one score. Neither tells where the frame departs from the reference, so a poor score means comparing two pictures by eye.

When such a run is scored, it should also save a picture that shows the differing pixels in red over a dimmed grey copy of the frame. Even a difference of one step must be easy to see. Name it like the captured image, with `diff_` in place of `ref_` or `qc_`, and keep and log files the same way. Scores and statuses stay as they are.

At the compare frame `renderFrame` calls `saveCaptured` when `saveImage_` is set, then calls `Compare` on `reference_` and `captured`, and finally stores `scoreOf(metrics)` in `score_`. The run therefore leaves one TGA file and one number. The number says how far the frame is from the reference, but nothing says which pixels are responsible. Both images are in memory at that moment, so this is the natural place to record the answer.

The new picture belongs to `saveImage_`, because that switch already means that the user wants pictures from the run. A separate option would need a new descriptor field, and the descriptor is declared elsewhere. Users who have saving on will notice one more file and one more log line, while a run with saving off does nothing new.

The simplest picture would hold the absolute difference of each byte. I decide against it because a difference of 1 out of 255 would look black, and small differences are the ones that are hard to find by eye. Multiplying by a fixed gain helps only partly, since it makes large differences indistinguishable and still leaves the smallest ones dark. Such a picture also shows nothing of the scene, so the reader cannot tell which object a bright spot lies on.

Instead, a pixel that equals the reference becomes grey at a quarter of its own average brightness in the frame, and a pixel that differs becomes pure red. The red starts at 128 and rises to 255 with the largest channel difference. The grey cannot exceed 63, because 255 divided by 4 is 63 in integer arithmetic. Every differing pixel is thus clearly brighter in red than the backdrop, and the scene stays recognisable behind it.

Take a frame of two pixels. The reference holds (100, 100, 100) and (10, 20, 30), and the captured frame holds (100, 100, 100) and (10, 20, 94). Today the saved TGA contains just the two captured pixels, and nothing in it marks the second one as wrong. In the new picture the first pixel is 300 / 3 / 4 = 25 in all three channels. The second has a largest difference of 64, so its red is 128 + 64 * 127 / 255 = 159, with green and blue at 0.

The ends of the range matter as well. A largest difference of 1 gives 128 + 127 / 255, which is 128 in integer arithmetic, so it is still plainly red. A difference of 255 gives exactly 255, so the result always fits in a byte and needs no clamping. I use the largest channel difference rather than the sum, because a strong error in one channel should not look weaker for the other two being right.

The drawing has to come after `Compare` has succeeded. It walks both buffers with three bytes per pixel, so it relies on equal sizes, equal formats and enough data, and `Compare` is declared to refuse images that do not meet those conditions. The format itself is RGB888 here, since the capture is documented to deliver that and the reference is documented to be converted to it. When `Compare` returns false, the status is set and the function returns as before, without a difference picture.

A run without a reference also needs no special handling. The branch on `reference_.data` directly after `saveCaptured` already ends that frame with `QXC_FILE_NOT_FOUND`, so the drawing is not reached. The captured frame is still written first, which is the purpose of the present order, and I keep that order.

For the name, `saveCaptured` builds the path from the test name, the scene time and, without a reference folder, the texture type and the image height. The second picture needs the same parts, and building them twice would let the two names drift apart. I move everything after the prefix into a file-local function. For the test `dx_probe` at 500 ms the captured frame stays `ref_dx_probe_500.tga` with a folder, and its companion is `diff_dx_probe_500.tga`. Without a folder, `qc_dx_probe_DXT1_500_32p.tga` is joined by `diff_dx_probe_DXT1_500_32p.tga`.

I prefer a different prefix to a suffix such as `_diff`. With a reference folder the captured file starts with `ref_`, probably because it is meant to become a reference later. A difference picture that also started with `ref_` could easily be copied along with the real ones by a wildcard.

The existence check, the log line and the `SaveTGA` call move into a second file-local function that both pictures use. An existing file is therefore left alone in both cases, and the message stays `qm_image saved: %s`. The consequence is that a picture from an earlier run survives a later one, which is how the captured frame behaves today. If only the captured frame is left from before, the difference picture comes from the present run, so a user who wants a matching pair should clear both files.

When the frame equals the reference everywhere, I still write the picture, which then holds only grey. Skipping it would save a file, but its absence could also mean that saving failed. It would also let a later run with differences put its picture next to the older captured frame that was kept. Writing both on each scored run keeps the first pair together.

The helpers stay in the anonymous namespace rather than becoming members, because the class declaration lives in the header and need not change for them. `saveCaptured` keeps its signature and only chooses between the prefixes `ref_` and `qc_`. The destination image is constructed with the captured width, height and format. That constructor is documented to leave its pixels unfilled, which is fine because the loop writes all three bytes of each pixel. `std::max` needs the `<algorithm>` header.

A test should run with saving on and a reference that differs in one known pixel, then load the `diff_` file and check that this pixel is red and its neighbour grey. It should check a difference of 1 separately, since that is the case a plain difference image would hide. Further checks should confirm that the captured file keeps its name and the score its value, and that no `diff_` file appears when the reference is missing, when the sizes differ or when saving is off. A final case should place a file under the `diff_` name beforehand and confirm that it is not overwritten.

@@ -5,10 +5,12 @@
  * draws the scene up to the compare frame, scores it there and afterwards just shows the captured
  * image. The wrapped test runs on the shared descriptor and this object on a private copy, so
  * their sizes and times can differ. A failed load, capture or comparison stays in status_ and ends
- * the run at the next animate.
+ * the run at the next animate. With saving on, the captured frame is written as a TGA, and a scored
+ * run writes a second one that shows where the frame departs from the reference.
  */
 #include "dx11tests/quality_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +32,74 @@
 constexpr double kMaxSquaredDifference = 65025.0;
 // PSNR of two identical images.
 constexpr double kIdenticalPsnr = 20000.0;
+
+// Bytes of one RGB888 pixel, the format of both sides of the comparison.
+constexpr int kRgbBytes = 3;
+// The difference image shows equal pixels in grey, at the frame's brightness divided by this: 63 at
+// most.
+constexpr int kBackdropDivisor = 4;
+// Red of the smallest difference, well above the grey, so that a difference of 1 is still seen.
+constexpr int kWeakestRed = 128;
 
 // Formats with one whole byte per channel, which Compare can walk byte by byte. RGB565 packs its
 // channels across bytes and is refused.
 bool IsComparableFormat(std::int32_t format) {
     return format == QXC::FORMAT_RGB888 || format == QXC::FORMAT_RGBA8888 || format == QXC::FORMAT_I8 ||
            format == QXC::FORMAT_IA88;
+}
+
+// The part of a saved image's name after its prefix, the same for all images of one run:
+// dx_probe_500.tga with a reference folder, dx_probe_DXT1_500_32p.tga without one. The time is the
+// wrapped test's scene time.
+std::string SavedImageSuffix(const ORQ::TestDescriptor& descriptor, std::int32_t timeMs, std::uint32_t height,
+                             bool hasFolder) {
+    const std::string time = std::to_string(timeMs);
+    if (hasFolder) return descriptor.testName + "_" + time + ".tga";
+    return descriptor.testName + "_" + descriptor.textureType + "_" + time + "_" + std::to_string(height) +
+           "p.tga";
+}
+
+// Writes the image as a TGA unless the file is there already; an existing file is kept.
+void SaveNewImage(const std::string& path, const QXC::Image& image) {
+    // The error code overload does not throw; a failed query counts as no file, and the save is
+    // then attempted.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return;
+    if (QXC::g_os != nullptr) QXC::g_os->Log("qm_image saved: %s", path.c_str());
+    const unsigned height = image.kind == QXC::IMAGE_ROW ? 1 : image.height;
+    QXC::SaveTGA(path, image.width, height, image.data.get(), image.format, false);
+}
+
+// Fills `difference` with a dimmed grey copy of the captured frame in which every pixel that
+// differs from the reference is red, the brighter the larger its largest channel difference. All
+// three images must be RGB888 of one size, with packed rows.
+void DrawDifference(const QXC::Image& reference, const QXC::Image& captured, QXC::Image& difference) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(captured.width) * captured.height;
+    const std::uint8_t* r = reference.data.get();
+    const std::uint8_t* c = captured.data.get();
+    std::uint8_t* out = difference.data.get();
+    for (std::uint64_t pixel = 0; pixel < pixels; ++pixel) {
+        int largest = 0;
+        int sum = 0;
+        for (int channel = 0; channel < kRgbBytes; ++channel) {
+            largest = std::max(largest, std::abs(static_cast<int>(c[channel]) - static_cast<int>(r[channel])));
+            sum += c[channel];
+        }
+        if (largest == 0) {
+            const auto grey = static_cast<std::uint8_t>(sum / kRgbBytes / kBackdropDivisor);
+            out[0] = grey;
+            out[1] = grey;
+            out[2] = grey;
+        } else {
+            // A difference of 1 gives 128, 64 gives 159 and 255 gives 255.
+            out[0] = static_cast<std::uint8_t>(kWeakestRed + largest * (255 - kWeakestRed) / 255);
+            out[1] = 0;
+            out[2] = 0;
+        }
+        r += kRgbBytes;
+        c += kRgbBytes;
+        out += kRgbBytes;
+    }
 }
 
 } // namespace
@@ -156,25 +220,13 @@
     return true;
 }
 
-// The time in the name is the wrapped test's scene time: ref_dx_probe_500.tga with a folder,
-// qc_dx_probe_DXT1_500_32p.tga without one.
+// ref_dx_probe_500.tga with a reference folder, qc_dx_probe_DXT1_500_32p.tga without one.
 void QualityMatch::saveCaptured(const QXC::Image& captured) {
-    const ORQ::TestDescriptor& wrappedDescriptor = *wrapped_->GetDescriptor();
-    const std::string time = std::to_string(wrapped_->GetCurrentTimeMs());
-    std::string path = QXC::File::GetWritePath();
-    if (!referenceFolder_.empty()) {
-        path += "ref_" + wrappedDescriptor.testName + "_" + time + ".tga";
-    } else {
-        path += "qc_" + wrappedDescriptor.testName + "_" + wrappedDescriptor.textureType + "_" + time + "_" +
-                std::to_string(captured.height) + "p.tga";
-    }
-    // The error code overload does not throw; a failed query counts as no file, and the save is
-    // then attempted.
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) return;
-    if (QXC::g_os != nullptr) QXC::g_os->Log("qm_image saved: %s", path.c_str());
-    const unsigned height = captured.kind == QXC::IMAGE_ROW ? 1 : captured.height;
-    QXC::SaveTGA(path, captured.width, height, captured.data.get(), captured.format, false);
+    const bool hasFolder = !referenceFolder_.empty();
+    const std::string prefix = hasFolder ? "ref_" : "qc_";
+    const std::string suffix = SavedImageSuffix(*wrapped_->GetDescriptor(), wrapped_->GetCurrentTimeMs(),
+                                                captured.height, hasFolder);
+    SaveNewImage(QXC::File::GetWritePath() + prefix + suffix, captured);
 }
 
 bool QualityMatch::renderFrame(const char* /*screenshotName*/) {
@@ -204,7 +256,8 @@
 
     if (atCompareFrame) {
         // Saving comes first, so the image is written even though a run without a reference then
-        // fails. With a reference the frame is both saved and scored.
+        // fails. With a reference the frame is both saved and scored, and the difference image
+        // follows the score.
         if (saveImage_) {
             saveCaptured(captured);
             if (!reference_.data) {
@@ -219,6 +272,16 @@
             return false;
         }
         score_ = scoreOf(metrics);
+        // Only here is it certain that both images have the same size and format and hold all their
+        // pixels, which DrawDifference relies on. The name is the captured image's with another
+        // prefix: diff_dx_probe_500.tga.
+        if (saveImage_) {
+            QXC::Image difference(captured.width, captured.height, captured.format);
+            DrawDifference(reference_, captured, difference);
+            const std::string suffix = SavedImageSuffix(*wrapped_->GetDescriptor(), wrapped_->GetCurrentTimeMs(),
+                                                        captured.height, !referenceFolder_.empty());
+            SaveNewImage(QXC::File::GetWritePath() + "diff_" + suffix, difference);
+        }
     }
 
     ++frameCount_;
